When a golden picture comparison fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a shifted key from a wrong colour, and the drawn screen is gone once the test ends. A failure should also give the two colours at the first difference and the area that holds the differences. It should leave the drawn screen, and a picture marking the differing pixels, in the test temporary folder and name both files. An unreadable golden picture or one of another size should leave the drawn screen too. Leftovers of an earlier failure should not mislead.

ExpectScreenMatchesGolden reads the golden PNG, asserts that both sizes agree, and then walks the two pixel vectors with one index. It keeps two numbers, differ and first, and the failure text is built from them alone. The check itself is right. What is missing is everything a person needs after the check has failed.

Take a screen 1024 pixels wide that differs from its golden picture at index 2050 and at index 5130, where the golden picture is white and the screen is black. The present lines count differ as 2 and report the first difference at (2, 2). Nothing says that the other pixel is at (10, 5), nor that white became black. The same text shape would come from two stray pixels far apart, so the reader has to run the program again under some other tool to learn more.

The two earlier failures say even less. If ReadPngRgb fails, the message is just the path. If the golden picture is 800 wide and the screen 1024, ASSERT_EQ prints the two widths and the function returns. In both cases the screen that was drawn is exactly what one wants to look at, and it disappears with the test process.

So I want two things: a richer text, and pictures that outlive the test. For the text I collect the differing pixels into a small PictureDiff, with the count, the index of the first one and the smallest rectangle around them all. For the example above the rectangle is 9 x 4 at (2, 2), because the columns run from 2 to 10 and the rows from 2 to 5. The message then reads as first difference at (2, 2), golden FFFFFF, screen 000000, all within 9 x 4 at (2, 2). EXPECT_EQ still prints the count itself.

The rectangle is cheap to keep in the same loop. The index grows row by row, so the first difference fixes the top and the latest one fixes the bottom; only left and right need a minimum and a maximum. When nothing differs, first stays at -1 and the rectangle stays empty. That is safe because the report is streamed into EXPECT_EQ, and gtest evaluates the streamed operands only when the expectation fails. A passing comparison therefore neither indexes with -1 nor writes a picture.

DifferingButTheClock contains nearly the same loop, except that it leaves out the 115 x 24 pixels of the clock. I give DiffPictures an optional rectangle to skip, so that this function can use it as well and there is one place that decides which pixels differ. The skipped rectangle keeps the half-open bounds of the present code: x from clock_x up to but not including clock_x + 115, and y likewise with 24. The returned count is therefore the same, which matters because the end-to-end tests compare it with 0 in both directions. An empty default rectangle contains no pixel, so the golden comparison skips nothing.

DiffPictures walks the first vector and indexes the second with the same i, so it relies on equal lengths. In ExpectScreenMatchesGolden the two size assertions stand before the call and keep that promise. I leave that requirement to the caller and state it in the comment, because what unequal sizes mean differs between the two callers: a fatal failure in one, and a result of -1 in the other.

For the pictures, the drawn screen goes out through VGA_ScreenPng, which exists to write the screen as a PNG for tests and people. That saves me a second way of dumping the screen. The difference picture is not on the screen, so it needs a writer for plain 0x00RRGGBB pixels. libpng's simplified interface is already used for reading, and png_image_write_to_file is its counterpart. Both directions need the zeroed png_image with its version set, so that preparation moves into EmptyPngImage, and ReadPngRgb starts from it too.

In the difference picture I paint differing pixels pure red and show the rest of the screen at a quarter of its brightness. A white pixel becomes 3F3F3F, and even a pixel that is pure red on the screen becomes 3F0000, so an unchanged pixel cannot be mistaken for a marked one. Painting the matching pixels black would be simpler, but then one could not see which key the red dots belong to.

Where the files go needs some thought. The temporary root of a test is removed afterwards, so anything written there would vanish before it is read. Writing next to the golden picture would put stray files into the source tree, where they could be checked in by accident. gtest's own TempDir is neither, and using it needs no new setting. The file name is the golden name with slashes turned into underscores, so tests/core/golden/scene.png leads to tests_core_golden_scene.actual.png and tests_core_golden_scene.diff.png. Golden pictures with the same file name in different folders therefore keep apart.

Fixed names have a cost: a picture of last week's failure could still be lying there after the test passes. I remove both files at the start of every comparison, through the overload of std::filesystem::remove that takes an error_code, because a missing file is the normal case and a failed removal must not fail the test. After a size mismatch only the actual picture exists, which is correct, since there is no pixel-by-pixel difference to show. Two builds running the same test at the same time would still share the names; that is acceptable for a diagnostic aid, and the text of the message is unaffected by it.

Saving can fail as well, for instance on a full disk. That must not hide the real failure, so SaveActual and SaveDiff return a sentence in either case: where the picture was saved, or that it could not be saved there. The comparison's verdict does not depend on them. I considered a separate expectation on the write, but a second failure would only distract from the first.

The assertions keep their strength. The unreadable file and the two size checks stay fatal, and the pixel check stays a non-fatal EXPECT_EQ against 0, so a test that continues after a mismatch still does so. The signature is unchanged too, and callers such as the one for key_styles.png need no adjustment. The only thing a caller notices is the longer message and the files in the temporary folder.

A test of this would draw a known screen, change two pixels and catch the non-fatal failure with gtest's own facility for expected failures. It should pin down the rectangle and the two colours in the text, and read the difference picture back to see red at exactly those two places. A second comparison that passes should find both files gone. For DifferingButTheClock the useful cases are a change just inside the clock, which counts 0, and one in the column directly right of it, which counts 1.

@@ -3,9 +3,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/core/am.h"
 #include "app/core/lx_vga.h"
@@ -53,8 +57,119 @@
   return out;
 }
 
+namespace {
+
+// The pixels in which two pictures differ: their count, the index of the first one (-1 when
+// there is none) and the smallest rectangle around them all.
+struct PictureDiff {
+  int count = 0;
+  int first = -1;
+  ScreenRect box{0, 0, 0, 0};
+};
+
+// Compares two pictures of equal size, `w` pixels wide; the pixels inside `skip` do not count.
+PictureDiff DiffPictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                         int w, const ScreenRect& skip = {0, 0, 0, 0}) {
+  PictureDiff diff;
+  int left = w, right = -1, top = 0, bottom = -1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const bool skipped =
+        x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h;
+    if (skipped || a[i] == b[i]) continue;
+    // The index runs row by row, so the first difference is also the topmost and the latest one
+    // the lowest.
+    if (diff.count++ == 0) {
+      diff.first = static_cast<int>(i);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (diff.count > 0) diff.box = {left, top, right - left + 1, bottom - top + 1};
+  return diff;
+}
+
+// libpng's simplified interface wants a zeroed structure with its version set before the first
+// call.
+png_image EmptyPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Writes 0x00RRGGBB pixels as an 8-bit RGB PNG; false when it cannot be written.
+bool WritePngRgb(const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgb) {
+  png_image image = EmptyPngImage();
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> bytes;
+  bytes.reserve(PNG_IMAGE_SIZE(image));
+  for (const std::uint32_t p : rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<png_byte>(p >> shift));
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Where a failed comparison with the golden picture `name` leaves its picture `kind`. It is not
+// the test's TempRoot, which is gone by the time the failure is read.
+// "tests/core/golden/scene.png" and "diff" give "tests_core_golden_scene.diff.png".
+std::string EvidencePath(const std::string& name, const std::string& kind) {
+  std::string flat = std::filesystem::path(name).replace_extension(kind + ".png").string();
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  return (std::filesystem::path(testing::TempDir()) / flat).string();
+}
+
+// Saves the screen as it is now; a line for the failure message says where.
+std::string SaveActual(const std::string& name) {
+  const std::string path = EvidencePath(name, "actual");
+  return (VGA_ScreenPng(path) == 1 ? "\nscreen saved as " : "\nscreen could not be saved as ") +
+         path;
+}
+
+// Saves a picture of the differences likewise: a differing pixel is red, any other one shows the
+// screen at a quarter of its brightness, so that the place can be recognised.
+std::string SaveDiff(const std::string& name, const std::vector<std::uint32_t>& golden,
+                     const std::vector<std::uint32_t>& now, int w, int h) {
+  std::vector<std::uint32_t> marked(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    marked[i] = now[i] != golden[i] ? 0xFF0000 : (now[i] >> 2) & 0x3F3F3F;
+  const std::string path = EvidencePath(name, "diff");
+  return (WritePngRgb(path, w, h, marked) ? "\ndifferences saved as "
+                                          : "\ndifferences could not be saved as ") +
+         path;
+}
+
+std::string HexRgb(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The differences in words; there must be at least one. In a picture 1024 wide, index 2050 is
+// reported as (2, 2).
+std::string DiffReport(const PictureDiff& diff, const std::vector<std::uint32_t>& golden,
+                       const std::vector<std::uint32_t>& now, int w) {
+  const std::size_t first = static_cast<std::size_t>(diff.first);
+  std::ostringstream out;
+  out << "first difference at (" << diff.first % w << ", " << diff.first / w << "), golden "
+      << HexRgb(golden[first]) << ", screen " << HexRgb(now[first]) << "; all within "
+      << diff.box.w << " x " << diff.box.h << " at (" << diff.box.x << ", " << diff.box.y << ")";
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectScreenMatchesGolden(const std::string& name) {
   std::string path = std::string(JPOS_SOURCE_DIR) + "/" + name;
+  // The pictures of an earlier failure go first, so that those found afterwards belong to this
+  // run. Mostly there are none, which is no error.
+  for (const char* kind : {"actual", "diff"}) {
+    std::error_code ignored;
+    std::filesystem::remove(EvidencePath(name, kind), ignored);
+  }
   // An updated picture is still read back and compared below, so the run also shows that the
   // written PNG gives the same pixels.
   if (std::getenv("JPOS_UPDATE_GOLDEN") != nullptr) {
@@ -62,18 +177,16 @@
   }
   int w = 0, h = 0;
   std::vector<std::uint32_t> golden;
-  ASSERT_TRUE(ReadPngRgb(path, w, h, golden)) << path;
-  // Equal sizes must be certain before the loop, which uses one index for both pictures.
-  ASSERT_EQ(w, VGA.width);
-  ASSERT_EQ(h, VGA.height);
-  std::vector<std::uint32_t> now = ScreenRgb();
-  // differ++ runs only on a mismatch, so first keeps the index of the earliest one. In a picture
-  // 1024 wide, index 2050 is reported as (2, 2).
-  int differ = 0, first = -1;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != golden[i] && differ++ == 0) first = static_cast<int>(i);
-  EXPECT_EQ(differ, 0) << name << ": first difference at (" << first % w << ", " << first / w
-                       << ")";
+  // What is streamed into a check is evaluated only when the check fails, so a passing comparison
+  // saves no picture.
+  ASSERT_TRUE(ReadPngRgb(path, w, h, golden)) << path << SaveActual(name);
+  // Equal sizes must be certain before DiffPictures, which uses one index for both pictures.
+  ASSERT_EQ(w, VGA.width) << name << SaveActual(name);
+  ASSERT_EQ(h, VGA.height) << name << SaveActual(name);
+  const std::vector<std::uint32_t> now = ScreenRgb();
+  const PictureDiff diff = DiffPictures(golden, now, w);
+  EXPECT_EQ(diff.count, 0) << name << ": " << DiffReport(diff, golden, now, w) << SaveActual(name)
+                           << SaveDiff(name, golden, now, w, h);
 }
 
 std::uint16_t TestGlyphRow(std::uint32_t i, int r) {
@@ -104,11 +217,7 @@
 // The outputs are written only after both libpng steps succeeded, so a failed read leaves the
 // caller's values untouched.
 bool ReadPngRgb(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& rgb) {
-  png_image image;
-  // libpng's simplified interface wants a zeroed structure with its version set before the first
-  // call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyPngImage();
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
   // The format is chosen between the two steps: PNG_IMAGE_SIZE depends on it, and the second step
   // converts the picture to it.
@@ -265,14 +374,8 @@
   // The default arguments of AreaOrigin match W, so both pictures must come from that screen size
   // and model.
   const ScreenPoint buttons = AreaOrigin(4);
-  const int clock_x = buttons.x + 3 + 122, clock_y = buttons.y + 93;  // 115 x 24 pixels
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
-    const bool clock = x >= clock_x && x < clock_x + 115 && y >= clock_y && y < clock_y + 24;
-    n += !clock && a[i] != b[i];
-  }
-  return n;
+  const ScreenRect clock{buttons.x + 3 + 122, buttons.y + 93, 115, 24};
+  return DiffPictures(a, b, W, clock).count;
 }
 
 std::vector<std::uint32_t> SettledShot(
